The conversion of cell arrays to image pixels spells out the 0x00RRGGBB word layout by hand in three places: once for colours held as fractions, and once each for the 24-bit and 32-bit cell forms, whose loops are near copies. That layout should be stated once, and the two direct-colour forms should read as one rule. The pixels drawn must stay the same.

An RGB24 image word is 0x00RRGGBB, and the present code builds that word with its own shifts in three places. pixelOf rounds each component of an Rgb to a byte and packs the three results. The branch for 24 bits packs in[2], in[1] and in[0], and the branch for 32 bits packs in[3], in[2] and in[1]. Only the comment above pixelOf names the layout, so a reader of the row loop has to recognise it again from the shift counts. The two loops also advance in inside the for header, which hides the one real difference between them: the size of a cell and where its blue byte starts.

I want one small function, rgb24, that takes red, green and blue bytes and returns the word. pixelOf then has one job left, turning fractions into bytes, and I give that to byteOf so that the remark about rounding sits beside the rounding. For the direct-colour cells, the rule that covers both forms is that blue, green and red are the last three bytes of a cell. With cellBytes equal to bits / 8, the colour starts at cellBytes - 3, which is 0 for 24 bits and 1 for 32 bits. I could keep two branches that both call rgb24, but they would still duplicate a loop for the sake of one offset.

Some values show that the results agree. A 24-bit cell with the bytes 0x10, 0x20, 0x30 gives 0x302010 today, and the new loop reads the same three bytes at offset 0 and gives the same word. A 32-bit cell with the bytes 0x00, 0x10, 0x20, 0x30 also gives 0x302010 under both, because the pad byte is skipped. For an Rgb of 1, 0.5 and 0, std::lround returns 255, 128 and 0, so pixelOf returns 0xFF8000 before and after.

Two conditions need care. byteOf narrows to uint8_t, whereas the present pixelOf keeps the full rounded value, so a component outside 0 to 1 would give a different word. Rgb is documented as 0 to 1, and rgbOf produces components by dividing a byte by 255, so such a value probably never arrives here. The new test is bits > 8 instead of two equality tests. The driver interface defines direct colour only at 24 and 32 bits and indexed cells at 8 bits or fewer, so the condition selects the same forms. The indexed branch keeps its own code, since its cells are looked up and not packed from bytes.

No caller has to change, because the new functions are local helpers and the input format is untouched. A useful test draws a row of at least two differently coloured cells in each direct-colour form and compares the pixels. The second cell matters because it checks the step between cells as well as the offset within one. A non-zero pad byte in the 32-bit row would also show that the pad never reaches the colour.

@@ -8,12 +8,20 @@
 
 namespace {
 
-// Packs the colour as 0x00RRGGBB, the layout of an RGB24 image word. Rounding, not truncating,
-// gives back the byte that rgbOf divided by 255.
+// Packs three bytes as 0x00RRGGBB, the layout of an RGB24 image word.
+constexpr uint32_t rgb24(uint8_t r, uint8_t g, uint8_t b) {
+    return uint32_t{r} << 16 | uint32_t{g} << 8 | uint32_t{b};
+}
+
+// The byte of a colour component from 0 to 1. Rounding, not truncating, gives back the byte that
+// rgbOf divided by 255.
+uint8_t byteOf(double component) {
+    return static_cast<uint8_t>(std::lround(component * 255));
+}
+
+// The image word of a colour.
 uint32_t pixelOf(const Rgb& c) {
-    return static_cast<uint32_t>(std::lround(c.r * 255)) << 16 |
-           static_cast<uint32_t>(std::lround(c.g * 255)) << 8 |
-           static_cast<uint32_t>(std::lround(c.b * 255));
+    return rgb24(byteOf(c.r), byteOf(c.g), byteOf(c.b));
 }
 
 // Bits per cell of a precision; 0 when there is no such form.
@@ -83,10 +91,14 @@
     for (int j = 0; j < ny; ++j) {
         const uint8_t* in = rows + memoryRow * static_cast<size_t>(j);
         auto* out = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(stride) * j);
-        if (bits == 24) {
-            for (int i = 0; i < nx; ++i, in += 3) out[i] = in[2] << 16 | in[1] << 8 | in[0];
-        } else if (bits == 32) {  // a pad byte, then blue, green and red
-            for (int i = 0; i < nx; ++i, in += 4) out[i] = in[3] << 16 | in[2] << 8 | in[1];
+        if (bits > 8) {
+            // Blue, green and red are the last three bytes of a cell: 24 bits hold nothing else,
+            // 32 bits have a pad byte before them.
+            const int cellBytes = bits / 8;
+            for (int i = 0; i < nx; ++i) {
+                const uint8_t* bgr = in + cellBytes * i + (cellBytes - 3);
+                out[i] = rgb24(bgr[2], bgr[1], bgr[0]);
+            }
         } else {
             const int perByte = 8 / bits, mask = (1 << bits) - 1;
             for (int i = 0; i < nx; ++i) {
